The PAM answer test barely checks that the earliest failing step decides the result. After a failed start, the later answers are always success, and so are the account answers beside a broken or unreachable authentication. A wrong password is tried against just one bad account answer. Mixing up the steps could therefore go unnoticed, and the cover would tell the user the wrong thing. The test should cover such conflicting answers, without changing the program's behaviour.

`sign_in_result` takes three PAM answers: the one from `pam_start`, then the one from `pam_authenticate`, then the one from `pam_acct_mgmt`. Its declaration says that the last counts only after a right password. So the order of the steps is part of the contract: the first step that fails decides, and whatever is passed for a later step must not matter.

The table hardly exercises that order. Both rows with a failed start, `PAM_SYSTEM_ERR` and `PAM_BUF_ERR`, carry `PAM_SUCCESS` in the other two columns. The rows where authentication returns `PAM_SERVICE_ERR`, `PAM_SYSTEM_ERR`, `PAM_ABORT`, `PAM_AUTHINFO_UNAVAIL` or `PAM_CONV_ERR` carry `PAM_SUCCESS` for the account. With a single failure in the row, the expected result is the same whichever column is read first. Under the comment about a wrong password never being looked at for its account, there is one conflicting row, which pairs `PAM_AUTH_ERR` with `PAM_ACCT_EXPIRED`.

Two inputs show the gap. Suppose the function looked for a missing module in any of the three answers before anything else. The present wrong-password row would still give `wrong_password`, because `PAM_ACCT_EXPIRED` is not a missing module. With `PAM_SUCCESS`, `PAM_AUTH_ERR`, `PAM_MODULE_UNKNOWN`, the same mistake gives `not_set_up`, and the new row expects `wrong_password`. Likewise, if authentication were read before the start, the present `PAM_SYSTEM_ERR`, `PAM_SUCCESS`, `PAM_SUCCESS` would still give `not_set_up`, whereas `PAM_SYSTEM_ERR`, `PAM_AUTH_ERR`, `PAM_SUCCESS` would give `wrong_password` instead of the expected `not_set_up`. The difference matters to the user, since a mistyped password and a computer without a working check call for different words on the cover.

I add the conflicting combinations as plain rows of the same table. The alternative is to have the loop try many later answers for every row that fails early. That would cover more pairs, but the loop would then need its own rule for which step was reached, and that rule is the very thing under test. With explicit rows the expected result stays written beside its inputs, and the existing failure message still prints the three codes that identify the row.

For a wrong password I pair `PAM_AUTH_ERR` with account answers that on their own mean refused, expired password, unavailable and not set up, because each of these would pull the result in a different direction. `PAM_USER_UNKNOWN`, `PAM_MAXTRIES` and `PAM_CRED_INSUFFICIENT` each get one bad account answer too. A failed start is paired with a failing authentication, with a failing account, and once with both. The broken-module and unavailable answers from authentication get conflicting account answers in the same way, including each of those two kinds against the other.

The expectations follow from the declared order of the steps, so the function should need no change, though its body still has to be checked for deciding in that order. The present rows keep their values and results. Only the comment above the wrong-password row grows, because it now introduces several codes and account answers.

@@ -26,8 +26,16 @@
         {PAM_SUCCESS, PAM_SUCCESS, PAM_PERM_DENIED, R::account_refused},
         {PAM_SUCCESS, PAM_SUCCESS, PAM_AUTH_ERR, R::account_refused},
         {PAM_SUCCESS, PAM_SUCCESS, PAM_NEW_AUTHTOK_REQD, R::password_expired},
-        // A wrong password is never looked at for its account.
+        // A wrong password is never looked at for its account, whichever way PAM says that it
+        // is wrong and whatever the account's answer would have meant.
         {PAM_SUCCESS, PAM_AUTH_ERR, PAM_ACCT_EXPIRED, R::wrong_password},
+        {PAM_SUCCESS, PAM_AUTH_ERR, PAM_PERM_DENIED, R::wrong_password},
+        {PAM_SUCCESS, PAM_AUTH_ERR, PAM_NEW_AUTHTOK_REQD, R::wrong_password},
+        {PAM_SUCCESS, PAM_AUTH_ERR, PAM_AUTHINFO_UNAVAIL, R::wrong_password},
+        {PAM_SUCCESS, PAM_AUTH_ERR, PAM_MODULE_UNKNOWN, R::wrong_password},
+        {PAM_SUCCESS, PAM_USER_UNKNOWN, PAM_ACCT_EXPIRED, R::wrong_password},
+        {PAM_SUCCESS, PAM_MAXTRIES, PAM_PERM_DENIED, R::wrong_password},
+        {PAM_SUCCESS, PAM_CRED_INSUFFICIENT, PAM_NEW_AUTHTOK_REQD, R::wrong_password},
         // No service, a module that is not there or breaks: no password would ever pass.
         {PAM_SYSTEM_ERR, PAM_SUCCESS, PAM_SUCCESS, R::not_set_up},
         {PAM_BUF_ERR, PAM_SUCCESS, PAM_SUCCESS, R::not_set_up},
@@ -37,10 +45,26 @@
         {PAM_SUCCESS, PAM_SYSTEM_ERR, PAM_SUCCESS, R::not_set_up},
         {PAM_SUCCESS, PAM_ABORT, PAM_SUCCESS, R::not_set_up},
         {PAM_SUCCESS, PAM_SUCCESS, PAM_MODULE_UNKNOWN, R::not_set_up},
+        // A start that failed decides alone: no password was checked, and no account.
+        {PAM_SYSTEM_ERR, PAM_AUTH_ERR, PAM_SUCCESS, R::not_set_up},
+        {PAM_SYSTEM_ERR, PAM_AUTHINFO_UNAVAIL, PAM_SUCCESS, R::not_set_up},
+        {PAM_BUF_ERR, PAM_SUCCESS, PAM_ACCT_EXPIRED, R::not_set_up},
+        {PAM_BUF_ERR, PAM_SUCCESS, PAM_NEW_AUTHTOK_REQD, R::not_set_up},
+        {PAM_BUF_ERR, PAM_AUTH_ERR, PAM_ACCT_EXPIRED, R::not_set_up},
+        // Nor does the account matter when the password's own check is broken.
+        {PAM_SUCCESS, PAM_MODULE_UNKNOWN, PAM_PERM_DENIED, R::not_set_up},
+        {PAM_SUCCESS, PAM_SERVICE_ERR, PAM_ACCT_EXPIRED, R::not_set_up},
+        {PAM_SUCCESS, PAM_SYSTEM_ERR, PAM_NEW_AUTHTOK_REQD, R::not_set_up},
+        {PAM_SUCCESS, PAM_ABORT, PAM_AUTHINFO_UNAVAIL, R::not_set_up},
         // The accounts' source did not answer: try again later, nothing counted.
         {PAM_SUCCESS, PAM_AUTHINFO_UNAVAIL, PAM_SUCCESS, R::unavailable},
         {PAM_SUCCESS, PAM_CONV_ERR, PAM_SUCCESS, R::unavailable},
         {PAM_SUCCESS, PAM_SUCCESS, PAM_AUTHINFO_UNAVAIL, R::unavailable},
+        // A password that could not be checked says nothing about its account either.
+        {PAM_SUCCESS, PAM_AUTHINFO_UNAVAIL, PAM_ACCT_EXPIRED, R::unavailable},
+        {PAM_SUCCESS, PAM_AUTHINFO_UNAVAIL, PAM_NEW_AUTHTOK_REQD, R::unavailable},
+        {PAM_SUCCESS, PAM_AUTHINFO_UNAVAIL, PAM_MODULE_UNKNOWN, R::unavailable},
+        {PAM_SUCCESS, PAM_CONV_ERR, PAM_PERM_DENIED, R::unavailable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sign_in_result(c.start, c.authenticate, c.account), c.result)
